When a stored filter record holds a parameter with an empty display name, loading leaves that name empty, even if the catalogue knows both the filter and the parameter. Anything that labels a control with the name then has no text to show. The filter's own display name is already taken from the catalogue at that point. On loading, a parameter without a display name should get a readable title based on its catalogue entry. A display name that the record does carry must stay as stored, and filters or parameters unknown to the catalogue must load as they do today.

Load treats two kinds of display name differently. For the filter itself it reads the stored text to move the buffer on, then looks the name up with PhotoFilterFind and replaces the text with PhotoFilterDisplayName. For each parameter it only calls p->displayName.Read(buffer) and keeps whatever comes out. If the record holds an empty string there, the parameter stays without a title, although the catalogue could supply one.

An empty title can arise in two ways. The record can hold the empty string, or it can hold text that is not valid UTF-8, because KwStr::Read turns such text into the empty string. The filter editor page asks for the range of a parameter by its index, so it probably labels the matching control with displayName as well. An empty name would then leave a control that the user cannot identify.

The catalogue entry has what is needed. PhotoFilterKey carries a displayName, and its declaration says that a null one means the title is made from the key. So I need two sources in order: the catalogue's own title when there is one, and otherwise a title derived from the input key. The registry header declares no function that derives it, so I write a small one in the anonymous namespace. The catalogue builder probably has a similar rule of its own, and it is worth checking that the two agree on the keys in use.

The derivation drops a leading "input" when a capital follows it, and then splits the rest into words. A capital starts a word when a small letter stands before or after it, and a digit starts a word when no digit stands before it. "inputMaxComponents" becomes "Max Components", "inputRVector" becomes "R Vector" and "inputColor0" becomes "Color 0". "inputEV" becomes "EV", because the V has a capital before it and only the terminating NUL behind it. I compare character ranges directly instead of using the locale-dependent functions, since these keys are plain identifiers.

I considered replacing every parameter title from the catalogue, as Load does for the filter's title. I decide against it. PhotoFilterDisplayName goes through the string tables, while the title in PhotoFilterKey is a plain text and the registry header offers no translated form of it. Replacing a stored title could therefore swap a translated text for an English one. Filling only the empty names gives a title where there is none and loses nothing that the record holds.

Another possibility is to leave the data alone and let each reader of displayName cope with an empty one. That would spread the same fallback over several places, each of which would need access to the registry, and the registry header describes itself as internal to the model library. Load already consults the catalogue, so the fallback belongs there.

The lookup result has to outlive the single if statement in which it is declared now. I make def a local constant of the try block, test it for the filter's title as before, and use it again in the parameter loop. That also avoids a second PhotoFilterFind for each parameter. FindKey runs only when def is not null and the name just read is empty, so a record with complete titles costs one extra emptiness test per parameter.

Take a record for "CIBloom" with one parameter named "inputRadius" and an empty display name, and assume the catalogue's key has a null displayName. Under the present lines the loaded parameter has the name "inputRadius" and an empty displayName. Under the new lines it has the displayName "Radius". If the catalogue declares a title for that key, that title is used unchanged.

Take the same record with "Rayon" stored as the parameter's display name. Both the present and the new lines give "Rayon", because IsEmpty is false and the catalogue is not consulted for the parameter. For a filter name that PhotoFilterFind does not know, def is null and the empty name stays. The same holds for a parameter name that FindKey does not find in a known filter.

Records that break off need some thought. The parameter joins the list before its fields are read, and the title is filled in directly after the display name is read. If the record ends inside the values, the parameter that stays behind already has its title. If reading the display name itself throws, control leaves the loop before the fallback and the name stays empty. That matches the present rule of keeping what was read, so I add no special handling.

The visible effect reaches a little beyond loading. A filter that is loaded and saved again now writes the filled title, and on the next load that title counts as a stored one. The layout of the record does not change, because the field was always there and could always hold text. IsEqual is documented to ignore display names, so comparisons between filters give the same answers. The still-photo renderer encodes the bytes of the filter as text, probably as part of a cache key. There, a filled title could cause at most a fresh rendering, not a wrong one.

A test should load a record with an empty parameter title for a known filter and expect a title that is not empty, and the exact text where the catalogue's entry is fixed. It should also pin down that a stored title survives unchanged, and that an unknown filter and an unknown key both keep the empty name. A record cut off after the display name is worth a case too, as is a second load of the saved bytes, which should give the same title again. The type, the values and the flag of the parameter should be checked alongside, to show that the buffer position is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a named filter with its parameters, moves it to and from a binary record, and renders it
- * onto a picture. Load takes the values in stored form, as fractions and radians. FilterUIImage
- * looks the name up in the catalogue, turns defaults and stored values into the kernel's units for
- * the picture at hand, runs the kernel and blends the result over the source. Stored values are
- * not range-checked on loading but clamped at rendering, so that clamping must stay ahead of the
+ * onto a picture. Load takes the values in stored form, as fractions and radians, and gives known
+ * parameters that come without a display name a title from the catalogue. FilterUIImage looks the
+ * name up in the catalogue, turns defaults and stored values into the kernel's units for the
+ * picture at hand, runs the kernel and blends the result over the source. Stored values are not
+ * range-checked on loading but clamped at rendering, so that clamping must stay ahead of the
  * kernel.
  */
 #include "PhotoFilter.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,50 @@
     // at the bounds.
     if (std::isnan(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// ASCII only and independent of the locale: the catalogue's input keys are plain identifiers.
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text[index] (index at least 1) begins a new word of a camel-case key: a digit after
+// something else, or a capital with a small letter before or after it.
+bool StartsWord(const char* text, size_t index)
+{
+    const char c = text[index];
+    if (IsDigit(c)) return !IsDigit(text[index - 1]);
+    // Behind the last character stands the NUL, which is no small letter, so "EV" stays one word.
+    return IsUpper(c) && (IsLower(text[index - 1]) || IsLower(text[index + 1]));
+}
+
+// The title of an input key: the catalogue's own, else one made from the key, without its leading
+// "input" and split into words: "inputMaxComponents" gives "Max Components".
+KwStr ParamTitle(const PhotoFilterKey& key)
+{
+    if (key.displayName && *key.displayName) return KwStr(key.displayName);
+    constexpr char prefix[] = "input";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    const char* text = key.key;
+    if (std::strncmp(text, prefix, prefixLength) == 0 && IsUpper(text[prefixLength])) text += prefixLength;
+    std::string title;
+    for (size_t i = 0; text[i]; ++i) {
+        if (i > 0 && StartsWord(text, i)) title += ' ';
+        title += text[i];
+    }
+    if (!title.empty() && IsLower(title[0])) title[0] = char(title[0] - 'a' + 'A');
+    return KwStr(title.c_str());
 }
 
 } // namespace
@@ -96,7 +142,8 @@
         displayName.Read(buffer);
         // The stored display name must still be read to move the buffer on; for a name in the
         // catalogue the current title replaces it.
-        if (const PhotoFilterDef* def = PhotoFilterFind(name)) displayName = PhotoFilterDisplayName(*def);
+        const PhotoFilterDef* def = PhotoFilterFind(name);
+        if (def) displayName = PhotoFilterDisplayName(*def);
         if (version >= 101) flag = buffer->ReadBool() != 0;
         if (version >= 102) buffer->Read(8);
         const uint32_t count = uint32_t(buffer->ReadInt());
@@ -112,6 +159,11 @@
             p->type = buffer->ReadInt();
             p->name.Read(buffer);
             p->displayName.Read(buffer);
+            // Unlike the filter's title, a stored parameter title is kept: the catalogue's may be in
+            // another language. Only an empty one is filled in.
+            if (def && p->displayName.IsEmpty()) {
+                if (const PhotoFilterKey* key = def->FindKey(p->name)) p->displayName = ParamTitle(*key);
+            }
             // A record may hold fewer than four values; the rest stay 0.
             std::fill(std::begin(p->values), std::end(p->values), 0.0f);
             const uint32_t values = uint32_t(buffer->ReadInt());
